The connection polling tests leave one way of losing a board uncovered: another program already holds the port when the poll first sees it. The board should then come back silently once the port is free, although the port list does not change again. Please cover that, including a retry that fails while the port is still held.

The existing cases also prove little about the link after the board returns. One checks just the error flag of a read, and the other runs no transfer at all. A returned board should be shown to deliver the pager's real bytes and, in the new case, to accept a write.

These tests exist to show that a board comes back by itself on a port that stays listed. What they check after the comeback is thin. The power-off case finishes with `ReadSquential` and one look at `TransferError()`. The case where another program holds the port during a read stops at `expect_connected()` and a count of shown messages, so no byte crosses the link after the board has returned.

There is also a missing way into the lost state. The poll's header names two reasons why a board with a listed port can be unknown: a transient error of a transfer, and another program holding the port while the board is being plugged in. The first has a test, because the port is taken just before a read. The second has none, although a program that probes new serial ports is most likely to interfere at exactly that moment.

The second situation differs from the first in how the poll gets there. No board has ever been found, and the first tick sees the map grow from nothing to one entry, so discovery runs because of the growth. It cannot open the port, and a port that fails in any way counts as silent. After that tick the entry is already counted, so further growth will not trigger another discovery. The retry interval alone can bring the board back.

In the new case I therefore open the port through a second `QtSerialLib` before the first `tick()`, and expect that tick to return false. I then let one whole retry interval pass while the port is still held, and expect no connection. After that I close the port and expect the board on the tick where the next retry is due. This pins two things: a retry does happen, and a failed retry is followed by another one.

The numbers work out as follows. The poll ticks once a second and `kUsbRetryIntervalMs` is 3000, so `retry_ticks` is 3. Ticks one and two after the first discovery are too early, and tick three tries again and fails, so `ticks_until_connected(retry_ticks)` returns 0. The interval then restarts from the end of that failed discovery. With the port closed, the next two ticks are again too early and the third connects, so the same call returns 3. I can demand equality here because the polling runs on a fake clock and the port is released right after a failed retry. The held-during-a-read case keeps its range from 1 to the interval, since it lets go of the port in the middle of an interval.

For the transfers I want one helper on the rig, `expect_reads`, which gives the emulated pager a known memory, reads it over the link and compares every byte. The alternative is to repeat the comparison in each test, but then the three cases could drift apart. `PtyUsbBoard` allows `set_pager` while its `serve()` runs on another thread, so changing the memory in the middle of a test is safe.

The gain shows with a concrete memory. `patterned(7)` begins 7, 12, 17 and ends with 126 at index 75. Suppose a read after the comeback left the buffer full of zeros but kept `TransferError()` false. The present check in the power-off case accepts that. With the comparison, index 0 holds 0 where 7 is expected, and the test fails and prints both images. The helper first asserts that the buffer is at least as long as the image, so a buffer that is too short ends in a failed assertion and not in an out-of-range copy.

The held-during-a-read case also spells out what a lost board looks like: `connected` is false, `UsbPort()` is -1 and `SerialPortCount()` is still 1. The new case needs the same three checks after its first tick, so I move them into `expect_not_connected`, the counterpart of `expect_connected`. All three stay exact. The listed port matters as much as the other two, because a port that had vanished from the map could come back through growth, and the test would then prove something else.

The order of the message checks needs care. A successful `ReadSquential` shows its own message, so the size check of 1 in the held-during-a-read case has to come before the new read. The same holds in the new case, where `messages.shown` must be empty once the board is back. That is the right expectation there, since the start-up search never runs in that test and discovery outside the start-up shows nothing.

In the new case I also write a different image, `patterned(90)`, after the read and compare it with `board.pager()`. This board has never been reached before the comeback, so it is worth showing that both directions work. The different seed means that a write which did nothing cannot pass on the memory left from the read. The cost is some real time, because the transfers run at the emulator's 9600-baud pace. I accept that for three reads and one write, and I leave the write out of the other two cases.

@@ -1,6 +1,10 @@
 // The connection polling on the real serial path: a board whose port stays listed comes
 // back by itself, although the serial-port map never grows for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "image/messages.h"
 #include "link/fake_clock.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using testing::kPort;
+using testing::patterned;
 using testing::PtyRig;
 using testing::Shown;
 
@@ -39,6 +44,23 @@
         EXPECT_EQ(observer.connected, true);
         EXPECT_EQ(link.SerialPortCount(), 1);  // the map never grew
     }
+    // No board is known, although its port is still listed.
+    void expect_not_connected() {
+        EXPECT_EQ(link.UsbPort(), -1);
+        EXPECT_EQ(observer.connected, false);
+        EXPECT_EQ(link.SerialPortCount(), 1);
+    }
+    // Gives the pager `memory` and reads exactly that back over the link.
+    void expect_reads(const PagerImage& memory) {
+        board.set_pager(memory);
+        link.ReadSquential();
+        EXPECT_FALSE(link.TransferError());
+        const std::span<const std::uint8_t> bytes = link.bytes_read();
+        ASSERT_GE(bytes.size(), memory.size());
+        PagerImage read{};
+        std::copy_n(bytes.begin(), read.size(), read.begin());
+        EXPECT_EQ(read, memory);
+    }
 
     FakeClock poll_clock;
     UsbConnectionPoll poll;
@@ -64,8 +86,7 @@
         (std::vector<Shown>{{std::string(msg::kUsbBoardNotResponding), MessageIcon::Warning}}));
 
     // And it works.
-    rig.link.ReadSquential();
-    EXPECT_FALSE(rig.link.TransferError());
+    rig.expect_reads(patterned(7));
 }
 
 TEST(UsbBoardComesBack, AfterAnotherProgramHeldItsPortDuringARead) {
@@ -79,9 +100,7 @@
     EXPECT_TRUE(rig.link.TransferError());
     EXPECT_EQ(rig.messages.shown,
               (std::vector<Shown>{{std::string(msg::kReadError), MessageIcon::None}}));
-    EXPECT_EQ(rig.observer.connected, false);
-    EXPECT_EQ(rig.link.UsbPort(), -1);
-    EXPECT_EQ(rig.link.SerialPortCount(), 1);  // the port is still listed
+    rig.expect_not_connected();
 
     // Retries while the port is held find nothing and show nothing.
     EXPECT_EQ(rig.ticks_until_connected(5), 0);
@@ -91,6 +110,34 @@
     EXPECT_LE(ticks, static_cast<int>(kUsbRetryIntervalMs / kTickMs));
     rig.expect_connected();
     EXPECT_EQ(rig.messages.shown.size(), 1u);
+
+    // The read that failed before works now.
+    rig.expect_reads(patterned(21));
+}
+
+TEST(UsbBoardComesBack, AfterAnotherProgramHeldItsPortWhenItAppeared) {
+    const int retry_ticks = static_cast<int>(kUsbRetryIntervalMs / kTickMs);
+    PollingPtyRig rig;
+    QtSerialLib other(rig.map);  // it takes the port before the first tick sees it
+    ASSERT_EQ(other.sio_open(kPort), 0);
+
+    EXPECT_FALSE(rig.poll.tick());  // the map grew from nothing, but the port is taken
+    rig.expect_not_connected();
+    // The first retry still finds the port held; the next one is due an interval later.
+    EXPECT_EQ(rig.ticks_until_connected(retry_ticks), 0);
+    rig.expect_not_connected();
+
+    other.sio_close(kPort);
+    EXPECT_EQ(rig.ticks_until_connected(10), retry_ticks);
+    rig.expect_connected();
+    EXPECT_TRUE(rig.messages.shown.empty());  // no start-up discovery, so no message
+
+    // This board was never reached before: both directions work.
+    rig.expect_reads(patterned(3));
+    const PagerImage written = patterned(90);
+    rig.link.WriteSeqential(written);
+    EXPECT_FALSE(rig.link.TransferError());
+    EXPECT_EQ(rig.board.pager(), written);
 }
 
 }  // namespace
